quorvex-sim can say that two builds of the game differ, but not where. Each game ends in a single hash, so when it disagrees while the counts match, nothing in the output says which ball or pin went astray, or whether the scripted player already bowled differently. Please let a `--trace` first argument show, ahead of each game's line, how each ball was bowled and what the state was whenever the hash takes it in, exact enough for diff to expose a one-bit difference in a printed position. Output without `--trace` must stay as it is.

The tool exists so that two builds can be compared with diff, and today each game folds everything into one value. The `beforeTick` callback notices that `game.ballMarks` has changed, mixes `HashGameState()` into `hash`, and then the digest it just computed is gone. After the last ball one more digest is mixed in the same way. The mixing is good at detection and useless for location: if the state goes wrong at the second mark, the final value differs exactly as it would if only the end state were wrong.

What is missing is therefore the intermediate information, and the program already stands at the right points to give it. The moments worth showing are precisely the ones where the hash takes in the state, because any difference that reaches the hash must have entered at one of them. If I print there and nowhere else, the first differing state line in a diff names the interval between two marks in which the builds part.

A digest alone still only says that something differs, so each of those moments also needs readable values. I print the ball's `ballX` and `ballY`, and for each of the ten pins `x`, `y`, `z` and `tilt`, one pin to a line so that diff isolates the pin. These are not the whole state. A velocity may differ while all the printed values agree, and then the digest on the moment's own line still differs, which is enough to know where to look next.

The format of the floats matters more than it seems. With the default six digits of `%g`, the float nearest 0.1 and the next float above it both print as 0.1, so a one-bit difference would be hidden. With `%.9g` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different floats apart. Hexadecimal `%a` would also be exact, but C libraries are free to choose different spellings for the same value, and that would fill a comparison between two systems with false differences.

The second thing to separate is the input from the simulation. `DrawPlan(random)` decides how each ball is bowled, and if two builds draw different plans, every later difference is a consequence of that and says nothing about the physics. Whether `DrawPlan` yields the same numbers with every standard library still has to be checked, so I want the plan itself in the trace. The lambda given to `BowlGame` is the natural place: it holds the plan just before the driver uses it. I print all eight fields of `BallPlan`, including the slow-motion key and its two tick counts, since leaving one out would let an input difference pass for a simulation difference.

Instead of printing everything always, I make it an option. The plain output is meant to be short and stable, and someone may keep it from one build to compare with the next, so the game line and the closing line must not change. The digests go through `Mix` in the same order and the same number of times as before; I only keep each one in a local variable so that it can also be printed. Printing reads `game` and writes nothing to it, and the plan is drawn once per call as before, so the hashes with and without the option should be identical.

For the command line I accept `--trace` only as the first argument and then step `argc` and `argv` past it. The existing reading of GAMES and FIRST_SEED then works without any change. Take `--trace 1 1003`: at present `std::atoi("--trace")` gives 0 games and the first seed becomes 1, so no game is played. With the option recognised, `games` is 1 and `firstSeed` is 1003. Given `1 1003` alone, both readings give one game from seed 1003. Other unknown words still go to `std::atoi` as they do now; stricter checking of arguments is a separate matter.

Since each game starts from its own seed, tracing one game alone is the practical way to follow up a mismatch, and I say so in the header comment. I put the seed on each plan and state line for the same reason: the game's number changes when it is run alone, but its seed does not.

The callback runs before a tick and looks at what the previous one left, so I take the tick number from `driver.ticks()`, which is probably the count of ticks already run at that point. The line for the end uses the same call, so the two are on one scale. That end line is printed even when `played` is false, which is useful because it then shows the state at the fault.

A check of this should run the same seeds with and without `--trace` and require that the lines starting with "game" and the closing line are equal. It should also require ten pin lines after each state line, and that two traced runs of one build are identical.

@@ -10,7 +10,19 @@
 //   game 3 seed 1003: balls 7 3 10 ... | marks 7 10 11 ... | totals 20 ... 143 | hash 5f1e...
 //   20 games, 2871 points, 5321098 ticks, hash 9c0d...
 //
-//   quorvex-sim [GAMES [FIRST_SEED]]     (20 games from seed 1001)
+//   quorvex-sim [--trace] [GAMES [FIRST_SEED]]     (20 games from seed 1001)
+//
+// --trace shows where two builds part, not only that they do. Ahead of each
+// game's line come the plan of every ball and, each time the hash takes in the
+// state, the tick, the state's own digest, the ball (x, y) and the ten pins
+// (x, y, height, tilt):
+//
+//   seed 1003 plan: left 812 up 40 aim 533 power 907 wrist 388 slow 0 0 0
+//   seed 1003 mark 1 tick 9120: state 8b1c... ball -3.25 -53
+//     pin 1: 0.71875 -38.5 2.5 90
+//     ...
+//
+// A game can be traced alone by its seed: quorvex-sim --trace 1 1003
 //
 // Exit status 0 when every game ran to its end consistently, 1 otherwise.
 #include <cinttypes>
@@ -44,6 +56,23 @@
 
 uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
 
+void TracePlan(uint32_t seed, const BallPlan& plan) {
+  std::printf("seed %" PRIu32 " plan: left %d up %d aim %d power %d wrist %d slow %d %d %d\n", seed,
+              plan.leftTicks, plan.upTicks, plan.aimTicks, plan.powerTicks, plan.wristTicks,
+              plan.slowKey, plan.slowFromTick, plan.slowTicks);
+}
+
+// Floats are printed to nine significant digits, enough to tell any two apart;
+// %a would be exact too, but C libraries spell it differently.
+void TraceState(uint32_t seed, const std::string& moment, long tick, uint64_t state) {
+  std::printf("seed %" PRIu32 " %s tick %ld: state %016" PRIx64 " ball %.9g %.9g\n", seed,
+              moment.c_str(), tick, state, game.ballX, game.ballY);
+  for (int i = 0; i < 10; ++i) {
+    const Pin& pin = game.pins[i];
+    std::printf("  pin %d: %.9g %.9g %.9g %.9g\n", i + 1, pin.x, pin.y, pin.z, pin.tilt);
+  }
+}
+
 std::string Join(const char* label, const int16_t* values, int count) {
   std::string text = label;
   for (int i = 0; i < count; ++i) text += ' ' + std::to_string(values[i]);
@@ -53,6 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  if (trace) {  // the numbers follow it, in their usual order
+    --argc;
+    ++argv;
+  }
   const int games = argc > 1 ? std::atoi(argv[1]) : 20;
   const uint32_t firstSeed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1001;
   uint64_t combined = 1469598103934665603ull;
@@ -66,15 +100,25 @@
     uint64_t hash = 1469598103934665603ull;
     int16_t marks[21];
     std::memcpy(marks, game.ballMarks, sizeof marks);
+    int marked = 0;
     // Before each tick: the state the last one left, when it marked a ball.
     driver.beforeTick = [&](long) {
       if (std::memcmp(marks, game.ballMarks, sizeof marks) == 0) return;
       std::memcpy(marks, game.ballMarks, sizeof marks);
-      hash = Mix(hash, HashGameState());
+      const uint64_t state = HashGameState();
+      hash = Mix(hash, state);
+      ++marked;
+      if (trace) TraceState(seed, "mark " + std::to_string(marked), driver.ticks(), state);
     };
     const bool played = driver.StartGameFromTitle() &&
-                        driver.BowlGame([&](int) { return DrawPlan(random); });
-    hash = Mix(hash, HashGameState());
+                        driver.BowlGame([&](int) {
+                          const BallPlan plan = DrawPlan(random);
+                          if (trace) TracePlan(seed, plan);
+                          return plan;
+                        });
+    const uint64_t endState = HashGameState();
+    hash = Mix(hash, endState);
+    if (trace) TraceState(seed, "end", driver.ticks(), endState);
     std::string balls = "balls";
     for (int pins : driver.pinsPerBall()) balls += ' ' + std::to_string(pins);
     std::printf("game %d seed %" PRIu32 ": %s | %s | %s | hash %016" PRIx64 "%s%s\n", g + 1, seed,
